Sorting an input that does not fit in memory does more temporary file work than it needs. The lines still in memory when output starts are written to a run file just to be read back. When there are more runs than one merge may take, every run is rewritten, even if there is just one too many. Output should take the in-memory lines from where they are, and the merging beforehand should rewrite as few runs as will bring their number within the limit. The sorted output and the limit on runs merged at once must stay the same.

When run files exist, `write` calls `spill()` and then merges the result of `merge_down(runs_)`. The spill is there so that the final merge has a single kind of input, namely files. Its cost is that whatever the current run holds is sorted, written to the temporary folder and read back straight away, although those lines are already in memory and have to go out in the same order anyway. For an input slightly larger than one run, that is a whole extra file for a small remainder.

`merge_down` has a similar excess. While there are more than `kMergeWidth` runs, it cuts the entire list into groups of 64 and merges each group into a new file. Every run is therefore rewritten in each pass, however small the surplus is. A final group can even hold a single run, in which case the merge is a plain copy of one file to another.

For the in-memory lines, I keep the sorted vector and interleave it in the callback given to `merge`. Before a line from the files is emitted, all in-memory lines that sort before it go out, and after the merge the remaining ones follow. The alternative is to make the in-memory run one more input of the heap in `merge`, but `merge` takes a list of paths and also serves `merge_down`, so its signature would have to change. The callback costs about one extra comparison per line from the files, plus one for each in-memory line that goes out ahead of one, which is cheap next to writing and reading a file.

For the runs, a merge of `count` files leaves one file in their place, so it lowers the number by `count - 1`. With a surplus of `excess` runs, merging `excess + 1` is exactly enough, capped at `kMergeWidth`. I take runs from the front of the list and put each merged file at the back. Unmerged runs are thus used before merged ones, and a long merged file is not read again while shorter originals wait. The loop always ends, because a surplus of at least one gives a `count` of at least two.

Take 65 run files. The present loop makes a group of 64 and a group of one, rewrites all 65, and returns two files. With the new loop, `excess` is 1 and `count` is 2, so two runs are rewritten and 64 files are returned. With 200 run files, the present loop rewrites all 200 in groups of 64, 64, 64 and 8. The new loop merges 64, then 64, then 11, so it rewrites 139 and leaves 61 originals and three merged files, which is 64 again. The two changes also help each other: with 64 run files and some lines in memory, the present spill creates a 65th run and sets off the whole pass, whereas the new code merges the 64 files directly.

Equal lines need a thought, since the callback lets the file's line go first and the queue changes the order of the runs. `line_less` goes through `name_order_less`, which breaks ties bytewise, so two lines that compare equal are identical and their relative order cannot be noticed. An empty current run is harmless too, because both loops over its lines then do nothing.

The price is memory: the current run now stays allocated during the merges, where `spill()` probably released it beforehand. That run should be below the configured run size at this point, so the peak is about one run plus the read buffers of at most 64 files. The vector from `sorted()` is used by reference throughout the output, so I note on that method how long its result holds. The class comment in the header, which says that the runs go to temporary files when there are several, becomes slightly loose for the last one and could be reworded separately.

A test should use a small run size and compare the output with a plain in-memory sort. It should cover remainders that sort before, between and after the lines in the files, duplicates on both sides, and an empty remainder. Inputs giving 64, 65 and 200 run files would pin down the merge arithmetic, and the temporary folder should be empty once the sorter is gone.

@@ -11,8 +11,8 @@
 namespace docbase {
 namespace {
 
-// More runs than this are merged in several passes, so that open files and
-// read buffers stay bounded.
+// More run files than this are first merged down to this many, so that open
+// files and read buffers stay bounded.
 constexpr std::size_t kMergeWidth = 64;
 constexpr std::size_t kBlockBytes = 1 << 20;
 
@@ -46,6 +46,7 @@
   std::size_t bytes() const { return bytes_ + lines_.capacity() * sizeof(std::string_view); }
   bool empty() const { return lines_.empty(); }
 
+  // The lines in order; the result holds until the next add.
   const std::vector<std::string_view>& sorted() {
     std::sort(lines_.begin(), lines_.end(), line_less);
     return lines_;
@@ -115,28 +116,41 @@
       emit(line);
     return;
   }
-  spill();
-  merge(merge_down(runs_), emit);
+  // The last run is merged from memory: a file of it would only be written
+  // to be read back at once. Equal lines are the same bytes, so it does not
+  // matter which of them goes first.
+  const std::vector<std::string_view>& last = current_->sorted();
+  auto waiting = last.begin();
+  merge(merge_down(runs_), [&](std::string_view line) {
+    for (; waiting != last.end() && line_less(*waiting, line); ++waiting)
+      emit(*waiting);
+    emit(line);
+  });
+  for (; waiting != last.end(); ++waiting)
+    emit(*waiting);
 }
 
+// Merges only as many runs as must go for one merge to take the rest. A
+// merged run queues behind the others, so that the short ones go first.
 std::vector<std::filesystem::path> LineSorter::merge_down(std::vector<std::filesystem::path> runs) {
-  while (runs.size() > kMergeWidth) {
-    std::vector<std::filesystem::path> merged;
-    for (std::size_t start = 0; start < runs.size(); start += kMergeWidth) {
-      std::size_t end = std::min(runs.size(), start + kMergeWidth);
-      std::vector<std::filesystem::path> group(runs.begin() + static_cast<std::ptrdiff_t>(start),
-                                               runs.begin() + static_cast<std::ptrdiff_t>(end));
-      std::filesystem::path name = next_run_name();
-      LineWriter file(name);
-      if (!file.is_open()) throw WriteError(name.string(), "cannot be created");
-      merge(group, [&file](std::string_view line) { file.write_line(line); });
-      file.close();
-      for (const auto& done : group)
-        ::unlink(done.c_str());
-      merged.push_back(name);
-    }
-    runs = std::move(merged);
+  std::size_t start = 0;  // the runs before it are merged and gone
+  while (runs.size() - start > kMergeWidth) {
+    // Merging count runs leaves one in their place.
+    std::size_t excess = runs.size() - start - kMergeWidth;
+    std::size_t count = std::min(kMergeWidth, excess + 1);
+    auto first = runs.begin() + static_cast<std::ptrdiff_t>(start);
+    std::vector<std::filesystem::path> group(first, first + static_cast<std::ptrdiff_t>(count));
+    std::filesystem::path name = next_run_name();
+    LineWriter file(name);
+    if (!file.is_open()) throw WriteError(name.string(), "cannot be created");
+    merge(group, [&file](std::string_view line) { file.write_line(line); });
+    file.close();
+    for (const auto& done : group)
+      ::unlink(done.c_str());
+    runs.push_back(name);
+    start += count;
   }
+  runs.erase(runs.begin(), runs.begin() + static_cast<std::ptrdiff_t>(start));
   return runs;
 }
 
